An atomic file write can fail just because a signal arrives at the wrong moment. On file systems where these calls can be interrupted, an EINTR from opening the temporary, from fsync or from close is reported as a failed write, although nothing is wrong with the disk. If the signal hits the directory fsync, the caller is told of a failure when the target has already been replaced. Opening a file for reading or mapping has the same weakness. An interruption in these places should not surface as an error; real failures must still be reported as today.

The write path treats signals unevenly. `write_all` is documented to retry short writes and EINTR, so a signal during the writing of the bytes does no harm. The calls around it have no such care: in `write_file_atomic` any nonzero result from `::fsync` goes to `abandon(IoOp::Sync)`, and any nonzero result from `::close` goes to `abandon(IoOp::Write)`. EINTR is a documented result of `open`, `fsync` and `close` on Linux, so these branches can be taken when no real fault exists.

On a local disk this is rare. It is more plausible on network and user-space file systems, where these calls wait for another party and a signal handler installed without SA_RESTART can end the wait. Home directories do live on such file systems, and this code serves settings, tables and user data, so I do not want its correctness to depend on which signals the host process handles.

The worst case is the directory sync. `write_file_atomic` ends with `return sync_directory(dir)`, after the rename has succeeded. If the `::fsync` in `sync_directory` returns EINTR, the only errno it forgives is EINVAL, so the caller receives an `IoOp::Sync` error for a file that already has its new contents. The `::open` of the directory in the same function has the same effect with `IoOp::Open`. `publish_new_file` also syncs the directory after its move, so a caller there can be told of an error although the target is in place.

The three calls do not want the same treatment. For `open`, an interrupted call has returned no descriptor, so calling it again is right. For `fsync`, an interrupted call has not confirmed that the data is stored, so it also has to be called again until it gives a real answer. For `close`, Linux has released the descriptor even when it reports EINTR. A second call would fail with EBADF or, in a threaded process, close a descriptor that another thread has just been given.

So I want three small helpers beside the `Fd` class: `open_retrying`, `sync_retrying` and `close_written`. A single generic wrapper that loops on EINTR would be shorter, but it would invite somebody to put `close` through it, which is exactly the wrong thing to do. Separate helpers let each one state its own rule. `close_written` takes the `Fd` itself and calls `release()`, so the destructor cannot close the same number a second time.

Accepting EINTR from `close` is only sound if nothing is still at stake at that point. In `write_file_atomic` the file has been synced successfully just before the close, so its bytes are already stored. In `create_temporary_sibling` the file is new and nothing has been written to it, so there are no bytes to lose. Any other errno from `close`, such as EIO, still takes the failure branch in both functions.

`sync_retrying` must retry only EINTR. Repeating an `fsync` after EIO would be dangerous, because the kernel may report a write-back error once and then return success for data that never reached the disk. The helper therefore returns false at the first other errno and leaves errno as it was. `sync_directory` relies on that, because it still checks for EINVAL after the call, and `fail` reads errno by default.

Opening the temporary needs a closer look because of `O_CREAT | O_EXCL`. On a remote file system, an interrupted attempt may have created the file before the reply was lost. The repeated `open` then finds the name taken and returns EEXIST. The loop in `open_temporary` already handles that errno by going on to a fresh name from `g_temp_counter`, so the write still succeeds. At worst an empty temporary stays behind, and its name has the form that the stale-temporary cleanup is meant to remove. I will note this at the call, since it is not obvious.

Take a `write_file_atomic` call in which the first `::fsync` on the temporary returns -1 with errno EINTR, which is 4 on Linux, and a second call would return 0. Under the present lines, the condition `::fsync(fd.get()) != 0` is true, so the write is abandoned with `IoOp::Sync` and error number 4, and the target keeps its old contents. With `sync_retrying` the loop sees EINTR and calls `::fsync` again, gets 0 and returns true, and the function goes on to the close and the rename. If the first call fails with EIO instead, which is 5, both versions abandon the write with `IoOp::Sync` and error number 5.

Now take a `close` that returns -1 with EINTR after a successful sync. Today the finished temporary is given up with `IoOp::Write` and error number 4. With `close_written` the result counts as success, `::close` is called exactly once, and the rename follows.

`read_file` and `MappedFile::open` start with the same `::open` call, and an interruption there comes back as an `IoOp::Open` error. A caller that loads a table through `read_file` would then probably treat a sound file as unreadable. Both should use `open_retrying` with their flags unchanged. `O_NONBLOCK` matters in particular, because it keeps a FIFO in place of a file from hanging the open, and with the retry it must not turn into a wait. I leave `rename` and `fchmod` alone, since the Linux manual does not list EINTR for them.

The retries have no upper limit, in line with how `write_all` is described. A test cannot rely on real signals, because a local file system will hardly ever be interrupted at these points. It would have to interpose `open`, `fsync` and `close` in the test binary and make each fail once with EINTR. It should pin down that the write succeeds with the new contents, that `close` is called once per descriptor, and that an EIO from `fsync` still fails without a second call. The signatures and error types stay the same, so callers need no change.

@@ -55,6 +55,41 @@
   int fd_;
 };
 
+// The system calls below can end with EINTR when a signal arrives while they
+// wait, which network and user-space file systems make them do. That says
+// nothing about the file, so it is not an error to report.
+
+// open(2), called again when a signal interrupted it: no descriptor came of
+// the interrupted call. `mode` counts only with O_CREAT. Negative on any
+// other failure (errno tells why).
+int open_retrying(const char* path, int flags, unsigned mode = 0) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), called again when a signal interrupted it: until it succeeds
+// nothing is known to be stored. Only EINTR is retried; after a real write
+// error a second fsync may succeed although the bytes are lost. False on any
+// other failure (errno tells why).
+bool sync_retrying(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that has nothing left to store: it is synced, or empty.
+// Never called again on EINTR: Linux has released the descriptor by then, and
+// its number may already belong to a file another thread opened. With nothing
+// left to store, the interrupted close is a finished one. False on any other
+// failure (errno tells why).
+bool close_written(Fd& fd) noexcept {
+  return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
 std::atomic<std::uint64_t> g_temp_counter{0};
 std::atomic<detail::AtomicWriteHook> g_atomic_write_hook{nullptr};
 
@@ -111,9 +146,11 @@
 }
 
 IoResult<void> sync_directory(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Callers come here after a rename that has already taken effect: an
+  // interruption must not make it look failed.
+  Fd fd(open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return fail(IoOp::Open, dir);
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(IoOp::Sync, dir);
+  if (!sync_retrying(fd.get()) && errno != EINVAL) return fail(IoOp::Sync, dir);
   return {};
 }
 
@@ -126,7 +163,10 @@
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
     temp = dir / fill(".{}.tmp-{}-{}", target.filename().string(), static_cast<long>(::getpid()),
                       g_temp_counter.fetch_add(1));
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted open may have made the file all the same (on a network
+    // file system); called again it finds the name taken, and the loop goes
+    // on to the next name.
+    raw = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (raw < 0 && errno != EEXIST) return fail(IoOp::Open, temp);
   }
   if (raw < 0) return fail(IoOp::Open, temp, EEXIST);
@@ -141,7 +181,7 @@
   if (!raw) return std::unexpected(raw.error());
   Fd fd(*raw);
   // The mode as asked, whatever the process's umask took away.
-  if (::fchmod(fd.get(), mode) != 0 || ::close(fd.release()) != 0) {
+  if (::fchmod(fd.get(), mode) != 0 || !close_written(fd)) {
     const int err = errno;
     ::unlink(temp.c_str());
     return fail(IoOp::Write, temp, err);
@@ -185,8 +225,8 @@
   };
   if (::fchmod(fd.get(), mode) != 0) return abandon(IoOp::Write);
   if (!write_all(fd.get(), bytes)) return abandon(IoOp::Write);
-  if (::fsync(fd.get()) != 0) return abandon(IoOp::Sync);
-  if (::close(fd.release()) != 0) return abandon(IoOp::Write);
+  if (!sync_retrying(fd.get())) return abandon(IoOp::Sync);
+  if (!close_written(fd)) return abandon(IoOp::Write);
   detail::run_atomic_write_hook(target);
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(IoOp::Rename);
   return sync_directory(dir);
@@ -241,7 +281,7 @@
 IoResult<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // O_NONBLOCK so that a FIFO or device in place of a file cannot hang us;
   // it has no effect on the regular files we accept.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return fail(IoOp::Open, path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(IoOp::Stat, path);
@@ -375,7 +415,7 @@
 }  // namespace
 
 IoResult<MappedFile> MappedFile::open(const std::filesystem::path& path, Reading reading) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return fail(IoOp::Open, path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(IoOp::Stat, path);
